The metrics rendering tests search for expected sample and TYPE lines anywhere in the output. A sample with a stray prefix on its name, or one that has slipped into a comment line, still counts as present, although Prometheus would not read it as that sample. The check on the closing EOF line has a similar gap, and it throws when the output is shorter than that line. The tests should accept these expected lines only as whole lines, and should fail normally, showing the rendered text, when they or the ending are wrong.

The rendering tests look for each expected piece of output with `std::string::find` and compare the result with `npos`. The expected strings end in a newline, so the end of the line is pinned, but nothing pins its beginning. The metrics text formats are line-based, and a sample is identified by the name at the start of its line. The present checks therefore prove that some line ends in the expected text, and not that the expected line exists.

A concrete case is the client test, which expects `keltrix_threads{server="10.11.12.13"} 0` followed by a newline. If the output held that text behind a hash and a space, `find` would return a position two characters into that line, which differs from `npos`, and `EXPECT_NE` would pass. Prometheus would read that line as a comment and get no threads sample at all. In the same way, `old_keltrix_memory_total_bytes 17179869184` satisfies the check for `keltrix_memory_total_bytes 17179869184`, although it is a different metric.

The check on the ending has two faults. `om.substr(om.size() - 6)` subtracts from an unsigned size, so an output of fewer than six characters makes the position wrap to a huge value, and `substr` throws `std::out_of_range`. GoogleTest then reports an exception and leaves the test body, so the 0.0.4 checks after it do not run. In addition, six characters cover `# EOF` and its newline but not what stands before them, so an output whose last sample runs straight into `# EOF` on the same line passes.

I want one helper that answers the question the tests really ask: do these lines stand in the text as whole lines? `HasLines` searches for the expected string and accepts a match only at position 0 or directly after a newline. If a match sits inside a longer line, the search continues from the next character, because a faulty line earlier in the output must not hide a correct one further on. For the commented threads line, the match at position 2 is preceded by a space, so it is rejected, the next search returns `npos`, and the check fails as it should.

The smaller alternative is to put a newline in front of every expected string and keep `find`. That works for lines in the middle of the output, but it rejects a correct line at the very start, and a TYPE line may well be the first thing that is written. Splitting the output into a vector of lines would also work, but the processor usage check expects TYPE, UNIT and sample as three consecutive lines. A search for one contiguous string keeps that check of the order without further code.

The helper returns `::testing::AssertionResult` instead of `bool`. Today a failed `EXPECT_NE` on two positions prints two large numbers, which say nothing about what was rendered. With the assertion result, the failure message carries both the expected lines and the whole output, so a misspelt label is found by reading the log. The expected string still has to end in a newline, because otherwise a value of 2048 would also match 20480. All the present strings do so, and the comment on the helper states the requirement.

For the ending I use `ends_with` with a newline in front of `# EOF`. On an empty output it returns false, where the present line throws, and it also rejects the marker when it is glued to the last sample. `ends_with` needs C++20, which the program already relies on, since `TWindowRect` has a defaulted `operator==`. The check streams `om`, so this failure shows the text as well. The longer ending should hold for the program as it stands, since the samples checked here each end in a newline and the marker is a line of its own.

Some searches should stay as they are. The `computer` label stands inside a sample's braces, so a match in the middle of a line is right there. The checks that uptime, temperature, UNIT and EOF are absent are stricter as plain substring searches, because they reject the text wherever it turns up. The expected metric names, labels and values do not change either, as the matching is at fault and not the expectations.

Since the other checks now depend on the helper, a short test of its own should pin its behaviour. It needs a match on the first line, a match on a later line, a rejected match behind a name prefix, a rejected match behind a comment sign, and a whole line that follows a partial match. The last case is the one that a helper looking only at the first result of `find` would get wrong. These cases use fixed strings, so they do not depend on what `RenderMetrics` writes.

@@ -12,10 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace keltrix {
 namespace {
 
 using test::TFakeMonitor;
+
+// Whether lines, which must end in a newline, stand in text as whole consecutive lines. A plain
+// find would also accept them as the tail of a longer line: a misnamed sample or a comment.
+::testing::AssertionResult HasLines(const std::string& text, std::string_view lines) {
+    for (std::size_t at = text.find(lines); at != std::string::npos;
+         at = text.find(lines, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n') return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:\n" << lines << "in:\n" << text;
+}
+
+TEST(MetricsLines, MatchOnlyFromTheStartOfALine) {
+    EXPECT_TRUE(HasLines("keltrix_a 1\nkeltrix_b 2\n", "keltrix_a 1\n"));
+    EXPECT_TRUE(HasLines("keltrix_a 1\nkeltrix_b 2\n", "keltrix_b 2\n"));
+    EXPECT_FALSE(HasLines("old_keltrix_b 2\n", "keltrix_b 2\n"));
+    EXPECT_FALSE(HasLines("# keltrix_b 2\n", "keltrix_b 2\n"));
+    // A match inside a line does not hide the whole line further on.
+    EXPECT_TRUE(HasLines("# keltrix_b 2\nkeltrix_b 2\n", "keltrix_b 2\n"));
+}
 
 // In these cases only a header that prefers text/plain over OpenMetrics yields the 0.0.4 text; an
 // empty header or a bare wildcard gets OpenMetrics.
@@ -50,24 +73,24 @@
     const auto snap = m.View.Current();
 
     const std::string om = RenderMetrics(*snap, TMetricsFormat::OpenMetrics);
-    EXPECT_NE(om.find("# TYPE keltrix_cpu_usage_percent gauge\n# UNIT keltrix_cpu_usage_percent "
-                      "percent\nkeltrix_cpu_usage_percent{cpu=\"total\"} 42.5\n"),
-              std::string::npos);
-    EXPECT_NE(om.find("# TYPE keltrix_network_receive_bytes counter\n"), std::string::npos);
-    EXPECT_NE(om.find("keltrix_network_receive_bytes_total{slot=\"all\",interface=\"all\"} 2048\n"),
-              std::string::npos);
-    EXPECT_NE(om.find("keltrix_memory_total_bytes 17179869184\n"), std::string::npos);
-    EXPECT_NE(om.find("keltrix_memory_used_bytes 8589934592\n"), std::string::npos);
-    EXPECT_NE(om.find("keltrix_drive_free_bytes{drive=\"C\",mount=\"/\"} 1048576\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasLines(om, "# TYPE keltrix_cpu_usage_percent gauge\n"
+                             "# UNIT keltrix_cpu_usage_percent percent\n"
+                             "keltrix_cpu_usage_percent{cpu=\"total\"} 42.5\n"));
+    EXPECT_TRUE(HasLines(om, "# TYPE keltrix_network_receive_bytes counter\n"));
+    EXPECT_TRUE(HasLines(
+        om, "keltrix_network_receive_bytes_total{slot=\"all\",interface=\"all\"} 2048\n"));
+    EXPECT_TRUE(HasLines(om, "keltrix_memory_total_bytes 17179869184\n"));
+    EXPECT_TRUE(HasLines(om, "keltrix_memory_used_bytes 8589934592\n"));
+    EXPECT_TRUE(HasLines(om, "keltrix_drive_free_bytes{drive=\"C\",mount=\"/\"} 1048576\n"));
     EXPECT_NE(om.find("computer=\"pc\\\"1\""), std::string::npos);
     EXPECT_EQ(om.find("keltrix_uptime_seconds"), std::string::npos); // not measured
     EXPECT_EQ(om.find("temperature"), std::string::npos);
-    EXPECT_EQ(om.substr(om.size() - 6), "# EOF\n");
+    // The marker is a line of its own, not the tail of the last sample.
+    EXPECT_TRUE(om.ends_with("\n# EOF\n")) << om;
 
     // The same snapshot in 0.0.4 text, where the counter's TYPE line names the _total series.
     const std::string text = RenderMetrics(*snap, TMetricsFormat::Text004);
-    EXPECT_NE(text.find("# TYPE keltrix_network_receive_bytes_total counter\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(text, "# TYPE keltrix_network_receive_bytes_total counter\n"));
     EXPECT_EQ(text.find("# UNIT"), std::string::npos);
     EXPECT_EQ(text.find("# EOF"), std::string::npos);
 }
@@ -79,7 +102,7 @@
     m.ServerHost = "10.11.12.13";
     m.Apply("<NAME=Threads>");
     const std::string om = RenderMetrics(*m.View.Current(), TMetricsFormat::OpenMetrics);
-    EXPECT_NE(om.find("keltrix_threads{server=\"10.11.12.13\"} 0\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(om, "keltrix_threads{server=\"10.11.12.13\"} 0\n"));
 }
 
 } // namespace
